The class registry writes the same steps out several times. Both public lookups repeat the same map search, and creating an object searches the class table again instead of relying on the lookup that already answers that question. Each failure report spells out the same empty interface ID and the same "Class registry" source. The parsing loop also mixes cutting a line into key and value with deciding what its section means. Each of these steps should exist in one place, so that the copies cannot drift apart. Results, error codes and message texts must stay exactly as they are.

The registry keeps two maps, `classesByProgId_` and `modulesByClass_`, and the present code searches them in three places with the same idiom. `FindClassId`, `ModuleOfClass` and `CreateInstance` each call `find`, compare the iterator with `end()`, and then use `found->second`. The first two are the same function apart from the map and the key. The third asks exactly the question that `ModuleOfClass` answers, yet it does its own search.

The failure reports repeat themselves in a similar way. `ClassIdFromProgId` has one `oledb::ReportError` call and `CreateInstance` has two, and all three pass `Guid{}` as the interface ID and "Class registry" as the source. Only the code and the description differ. The source argument deserves care, because `ReportError` declares a default for it that names the database engine. A new report that forgot the last argument would compile and blame the wrong component.

None of this is a bug today, since the copies agree. The cost is that a reader has to compare them to be sure they agree, and that a later change to the lookup or to the error source has to be made in several places. I want each step to have one definition and the member functions to say only what is particular to them.

For the searches I add a small function template, `Lookup`, which takes a map and a key and returns an optional copy of the value. A template fits because the maps have different key and value types, a string to a `Guid` in one and a `Guid` to a string in the other, while the search itself is identical. `FindClassId` still lowercases the ProgID before searching, so that rule stays with the table it belongs to and does not leak into the general helper.

`CreateInstance` then calls `ModuleOfClass`. This mirrors `ClassIdFromProgId`, which already builds on `FindClassId` and adds the error report. After the change both pairs have the same shape: a quiet lookup that leaves no error, and a reporting function on top of it. I could call `Lookup` directly from `CreateInstance`, but that would leave two functions deciding how a class is matched to its module.

There is one small cost. `CreateInstance` currently reads the module name through the iterator, whereas `ModuleOfClass` returns it by value, so each creation now copies one short string. That is negligible beside creating a provider object, and it means the name used in the failure message does not depend on an iterator into the map. Returning a pointer from `Lookup` would avoid the copy, but both public lookups return optionals, so they would have to convert it again.

For the reports I add `ReportRegistryError`, which takes the code and the description and supplies the other two arguments. It returns what `ReportError` returns, so a failing function can still end with a single return statement. I leave the descriptions at the call sites rather than building them in the helper. Each one names something different, namely a ProgID, a class, or a class together with its module, and the text is easiest to check next to the condition that triggers it.

The parsing loop has a milder version of the same trouble. It finds the equals sign, skips the line when there is none, and applies `Trim(line.substr(...))` to both halves before it reaches the section test. I move the cutting into `SplitEntry`, which returns the trimmed pair or nullopt. The loop then reads as a sequence of decisions about a line: a line without an entry is skipped, and an entry goes to the table of its section. I do not merge the two section branches, because the class ID is the value in one and the key in the other, and a shared branch would hide that difference.

Take the line `Some.Provider = {12345678-1234-1234-1234-123456789ABC}` in the `[progid]` section. The present code cuts it at the equals sign, giving the key `Some.Provider` and the braced text as the value, and stores the class under `some.provider`. `SplitEntry` gives the same two strings, and the branch after it is untouched. A line such as `a = b = c` is still cut at the first equals sign, into `a` and `b = c`, and a line without one still reaches `continue`.

Now suppose that class is registered to a module called `absent` that the program does not have. Today `CreateInstance` finds the entry, gets a null object from `CreateFromModule`, and returns `CO_E_DLLNOTFOUND` with a message that names the class and says it is registered to the module 'absent', which is not available. Under the new lines `moduleName` holds `absent`, the same call yields null, and the same text is assembled. I only break the string literals at a different word. For a class with no entry, `ModuleOfClass` returns nullopt and the result is `REGDB_E_CLASSNOTREG` with the "is not registered" message, as before.

Two details must survive. The output object is still cleared before anything is looked up, so it is null on every failure. The quiet lookups must also remain quiet: the driver check calls `FindClassId` and `ModuleOfClass` to describe what is installed, and it should not leave an error on the thread. That is why `Lookup` knows nothing about errors and reporting happens only in the functions that return an `HRESULT`.

All the helpers go into the unnamed namespace, so the class declaration does not change and callers have nothing to adapt. I also include the standard headers for the types the helpers name. The existing registry tests already expect the three failure codes, so they should hold unchanged. A useful test would additionally pin down the description and the "Class registry" source for each of those failures, because those arguments now pass through one function, and would check a value that itself contains an equals sign.

@@ -13,7 +13,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/oledb/error_info.h"
 #include "platform/registry/module_table.h"
@@ -33,6 +37,29 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed key and value of a "key = value" line, or nullopt when the line has no '='. Only the
+// first '=' separates; any later one belongs to the value.
+std::optional<std::pair<std::string, std::string>> SplitEntry(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return std::pair{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// A copy of the value stored under `key`, or nullopt when the map has no such key. Leaves no error
+// record, so lookups that only ask what is registered can use it.
+template <typename Key, typename Value>
+std::optional<Value> Lookup(const std::map<Key, Value>& entries, const Key& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// Reports a failure of the registry itself: it concerns no particular interface, and its source is
+// the registry rather than ReportError's default.
+HRESULT ReportRegistryError(HRESULT code, std::string description) {
+    return oledb::ReportError(code, Guid{}, std::move(description), "Class registry");
 }
 
 std::filesystem::path InstalledRegistryPath() {
@@ -65,10 +92,9 @@
             section = Lower(line);
             continue;
         }
-        auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, equals));
-        std::string value = Trim(line.substr(equals + 1));
+        const auto entry = SplitEntry(line);
+        if (!entry) continue;
+        const auto& [key, value] = *entry;
         if (section == "[progid]") {
             // ProgIDs are stored lowercased for lookup without regard to case. Entries whose GUID
             // does not parse are dropped, and a repeated key keeps the later line's value.
@@ -85,40 +111,35 @@
 HRESULT ClassRegistry::ClassIdFromProgId(const std::string& progId, Guid& classId) const {
     const auto found = FindClassId(progId);
     if (!found) {
-        return oledb::ReportError(oledb::CO_E_CLASSSTRING, Guid{},
-                                  "No class is registered for the ProgID '" + progId + "'.", "Class registry");
+        return ReportRegistryError(oledb::CO_E_CLASSSTRING,
+                                   "No class is registered for the ProgID '" + progId + "'.");
     }
     classId = *found;
     return oledb::S_OK;
 }
 
 std::optional<Guid> ClassRegistry::FindClassId(const std::string& progId) const {
-    auto found = classesByProgId_.find(Lower(progId));
-    if (found == classesByProgId_.end()) return std::nullopt;
-    return found->second;
+    return Lookup(classesByProgId_, Lower(progId));
 }
 
 std::optional<std::string> ClassRegistry::ModuleOfClass(const Guid& classId) const {
-    auto found = modulesByClass_.find(classId);
-    if (found == modulesByClass_.end()) return std::nullopt;
-    return found->second;
+    return Lookup(modulesByClass_, classId);
 }
 
 HRESULT ClassRegistry::CreateInstance(const Guid& classId, std::shared_ptr<oledb::ComObject>& object) const {
     // The object is cleared first, so it is null on every failure.
     object.reset();
-    auto found = modulesByClass_.find(classId);
-    if (found == modulesByClass_.end()) {
-        return oledb::ReportError(oledb::REGDB_E_CLASSNOTREG, Guid{},
-                                  "The class " + classId.ToString() + " is not registered.", "Class registry");
+    const auto moduleName = ModuleOfClass(classId);
+    if (!moduleName) {
+        return ReportRegistryError(oledb::REGDB_E_CLASSNOTREG,
+                                   "The class " + classId.ToString() + " is not registered.");
     }
-    object = CreateFromModule(found->second, classId);
+    object = CreateFromModule(*moduleName, classId);
     if (!object) {
-        return oledb::ReportError(oledb::CO_E_DLLNOTFOUND, Guid{},
-                                  "The class " + classId.ToString() + " is registered to the module '" +
-                                      found->second + "', which is not available: that provider is not part of " +
-                                      "this program.",
-                                  "Class registry");
+        return ReportRegistryError(oledb::CO_E_DLLNOTFOUND,
+                                   "The class " + classId.ToString() + " is registered to the module '" +
+                                       *moduleName + "', which is not available: that provider is not " +
+                                       "part of this program.");
     }
     return oledb::S_OK;
 }
